The batch tests can tell how a run ended and what its report says, but not which pages it asked the test server for. A resumed batch that photographs everything again therefore looks the same as one that does only what is left. Please cover resuming with one engine, with two and through a service: a page whose picture is still there is not requested again and its file is left alone, while a page whose picture was deleted and a newly listed page are photographed. A batch refused for options a service cannot take should also be shown to request nothing.

The helper `batch()` runs the command, reads the report back and returns a `Batch` with three things: the outcome of the run, the parsed lines by address and the number of lines. All three describe what the command says about itself. None of them says what the command did to the page server, and for a resumed batch that is the question that matters.

Suppose a first run photographs `/p0` and `/p1`, and a second run with `--resume` gets a list of `/p0`, `/p1` and `/p2`. If the second run wrongly loaded `/p0` again, it would still exit with 0, `lines` would still hold an entry for each of the three addresses, and the pictures would still be right. With the present `Batch` a test has nothing to compare that would reveal the repeated work. The value of resuming is that finished pages are skipped, so a silent regression there would cost users time on long lists without any check failing.

The server already has the missing fact. `HttpServer::requested()` returns the paths of every request it has read so far, in order. The fixture owns one server for the whole test, so the list keeps growing from one run to the next, and a single run needs only its own part. I take the size of the list just before `runCommand` and keep whatever comes after that position once the command has ended. This goes into a new member `asked`, with a small `askedFor(path)` beside it, so that a check reads as a plain question about one run.

I could take the size and compare it inside the new test instead. I prefer the helper because each run then carries its own requests, and a test that makes two runs per way of running does not have to keep two offsets apart. It also makes the fact available to the refused batches at no cost. `Batch` is built by aggregate initialisation, so the initialiser in `batch()` gets a fourth empty element rather than leaving the new member out, which could draw a warning about missing initialisers.

The new test uses three pages with different roles. `/p0` is photographed by the first run and left alone. `/p1` is photographed by the first run, and then its picture is deleted. `/p2` is only in the second list. `writtenBefore` is documented to count a page as done only when the earlier report has it written to the same file and that file is still there, so the deleted picture is a real case of the contract and not an invented one. It also leaves two pages for the second run, which gives two engines something to share.

With the new lines, the first run must have asked for `/p0` and `/p1`. That positive check matters, because a later "not asked for" would mean little if the recording never caught anything. For the resumed run, `askedFor("/p0")` must be false, while `askedFor("/p1")` and `askedFor("/p2")` must be true. If the command redid `/p0`, its path would be in `asked` and the first of these checks would fail, naming the way of running.

I also compare the modification time of the kept picture before and after the resumed run. The request check shows that the page was not loaded, and the time shows that its file was not replaced either. I compare the two times inside `EXPECT_TRUE`, so that nothing depends on how the test library prints a file time. Finally, each of the three pictures is read back and one pixel is compared: red for `/p0`, green for `/p1` and blue for `/p2`, at row 1490. The fixture's shortest page is 1500 pixels tall, so that row lies inside all of them.

I deliberately do not pin two things. The number of lines in the report after resuming depends on whether the old line of the lost page is kept beside its new one. That is a matter for the report and not for this test, so I look pages up by address instead. I also do not require exactly one request per page, since the point is whether a page was asked for at all, and a harmless second request should not break the test.

The same three checks run with `--jobs=1`, with `--jobs=2` and through a service on loopback started with `--allow-private`. These ways of running probably share the code that decides what is left, but they hand out the work differently, so a mistake could affect just one of them. Each has its own output folder and report, and the same option is used for both of its runs.

The loop over refused batches gains one check. Today it expects exit status 2 and a report with no lines, which would also hold for a command that loaded a page and then gave up before reporting it. Expecting `asked` to be empty closes that gap. The only new header is `<algorithm>`, for `std::find`, and the comment at the top of the file now mentions resumed batches as well.

@@ -1,9 +1,10 @@
 // Batches photographed by several engines at once, and through a running service: the
 // same pictures as one engine gives, and a report with one whole line a page whatever
-// order the pages finish in.
+// order the pages finish in; and a batch resumed asks only for the pages it lacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,8 @@
     support::Outcome run;
     std::map<std::string, shot::PageReport> lines;  // by address
     std::size_t count = 0;
+    std::vector<std::string> asked;  // the paths the page server was asked for as it ran, in order
+    bool askedFor(const std::string& path) const { return std::find(asked.begin(), asked.end(), path) != asked.end(); }
 };
 
 class ParallelBatch : public ::testing::Test {
@@ -48,7 +51,10 @@
                                          std::filesystem::relative(dir.path(name)).string(), "--report",
                                          dir.path(name + ".jsonl")};
         argv.insert(argv.end(), more.begin(), more.end());
-        Batch b{support::runCommand(argv), {}, 0};
+        const auto before = pages.requested().size();
+        Batch b{support::runCommand(argv), {}, 0, {}};
+        const auto asked = pages.requested();
+        b.asked.assign(asked.begin() + static_cast<std::ptrdiff_t>(before), asked.end());
         std::ifstream report(dir.path(name + ".jsonl"));
         for (std::string line; std::getline(report, line); ++b.count)
             if (auto r = shot::parseReport(line)) b.lines[r->address] = *r;
@@ -143,6 +149,7 @@
         const auto refused = batch("refused", {own, sentTo});
         EXPECT_EQ(refused.run.status, 2) << own << refused.run.err;
         EXPECT_EQ(refused.count, 0u) << own;
+        EXPECT_TRUE(refused.asked.empty()) << own << ": a page was asked for";
     }
 }
 
@@ -180,6 +187,40 @@
         };
         EXPECT_EQ(count("<img "), 1u) << name << html;
         EXPECT_EQ(count("thumb none"), 1u) << name << html;
+    }
+}
+
+// A batch resumed after a run that did part of it asks for the pages it has no picture of,
+// one whose picture was deleted among them, and leaves the picture it has as it is: with
+// one engine, with two, and through a service.
+TEST_F(ParallelBatch, AResumedBatchAsksOnlyForThePagesItHasNoPictureOf) {
+    const std::string kept = pages.url("/p0"), lost = pages.url("/p1"), added = pages.url("/p2");
+    std::ofstream(dir.path("begun")) << kept << "\n" << lost << "\n";
+    std::ofstream(dir.path("whole")) << kept << "\n" << lost << "\n" << added << "\n";
+    const std::pair<std::string, std::uint32_t> shown[] = {{kept, 0xff0000}, {lost, 0x00ff00}, {added, 0x0000ff}};
+    support::ServiceProcess service({"--jobs=1", "--allow-private"});
+    const std::string sentTo = "--service=http://127.0.0.1:" + std::to_string(service.port());
+    for (const auto& [name, face] : std::vector<std::pair<std::string, std::string>>{
+             {"resumed-one", "--jobs=1"}, {"resumed-two", "--jobs=2"}, {"resumed-sent", sentTo}}) {
+        const auto first = batch(name, {face}, "begun");
+        ASSERT_EQ(first.run.status, 0) << name << first.run.err;
+        ASSERT_EQ(first.count, 2u) << name << first.run.err;
+        EXPECT_TRUE(first.askedFor("/p0") && first.askedFor("/p1")) << name;
+        const std::string keptFile = first.lines.at(kept).file;
+        const auto keptTime = std::filesystem::last_write_time(keptFile);
+        ASSERT_TRUE(std::filesystem::remove(first.lines.at(lost).file)) << name;
+
+        const auto resumed = batch(name, {face, "--resume"}, "whole");
+        ASSERT_EQ(resumed.run.status, 0) << name << resumed.run.err;
+        EXPECT_FALSE(resumed.askedFor("/p0")) << name << ": a page already photographed was asked for again";
+        EXPECT_TRUE(resumed.askedFor("/p1")) << name << ": the page whose picture is gone was passed over";
+        EXPECT_TRUE(resumed.askedFor("/p2")) << name << ": the page added to the list was passed over";
+        EXPECT_TRUE(std::filesystem::last_write_time(keptFile) == keptTime) << name << ": written again";
+        for (const auto& [address, colour] : shown) {
+            const auto p = support::readPicture(resumed.lines.at(address).file);
+            ASSERT_TRUE(p) << name << " " << address;
+            EXPECT_EQ(p->at(5, 1490), colour) << name << " " << address;
+        }
     }
 }
 
